The help page has no way to search its text. A reader who wants one word on a long page has to scroll for it, and the usual Find shortcut does nothing on the page. Make the platform's Find shortcut open a search field above the text. Typing there should select the first match, and there should be keys for the next and previous match that wrap around at the ends of the page. The field should show when the text is absent. Escape should close an open search field first, and the page itself only after that.

The only key that `keyPressEvent` acts on today is Escape, which calls `close()`. Any other key goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent window next. A Ctrl+F that the browser leaves unhandled therefore has no effect on the page. Help text is exactly where a reader looks for a single word, so this is a real gap.

`QTextBrowser` already has the parts I need. Its document offers `find`, which takes a starting cursor and flags, and a cursor set with `setTextCursor` shows its selection and scrolls into view. What is missing is a place to type, the keys, and the rule for wrapping. I put the field between the bar and the browser in the vertical layout. The bar has to stay 44 high to match the painted separator, and its row already holds the title, which should not have to shrink.

The field starts hidden, so the page looks the same until someone asks to search. It gets the object name `help_find`, in line with `help_done` and `help_browser`. `keyPressEvent` looks the field up by that name with `findChild`. A member would be the other obvious choice, but the class declaration would have to grow for a widget that only one handler outside the constructor needs. The lookup happens once per key that reaches the page, so its cost does not matter.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects or `returnPressed`. A `QLineEdit` ignores Return, Escape and Ctrl+F, so those keys travel up to the page when the field has the focus. One handler can then decide all of them, and it sees the Shift modifier that separates next from previous. Accepting Return there also keeps it from reaching the window below, which might have its own use for that key.

The search itself goes into a file-local function, `findInPage`, because typing and the repeat keys both need it and differ only in the starting cursor and direction. It searches from the given cursor and, if that fails, searches once more from the start of the document, or from the end when going backward. I use the document's `find` rather than the browser's own `find`, because the latter works from the visible text cursor. Wrapping with it would mean moving that cursor first, and the page would jump even when the second search fails too.

Typing needs a different starting point from Return. `QTextDocument::find` continues after the selection of the cursor it gets, so searching from the current match on every letter would skip ahead while the user is still completing a word. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()`. A match that still fits the longer text stays selected, and otherwise the search goes forward from that point.

Take a page whose text is "Start a timer. Stop the Timer." Today, Ctrl+F followed by typing "timer" selects nothing. With the field open, typing "t" selects the letter at position 1, "ti" moves on to position 8, and the rest of the word keeps the match at 8. Return then selects "Timer" at position 24, since the search ignores letter case by default. Another Return finds nothing after 24, wraps to the start and is back at 8. Shift+Return from 8 finds nothing earlier, wraps to the end and selects 24.

If the user then types an "x", the text "timerx" is absent in both passes. The selection stays where it was and the field's text takes the theme's `red`. Deleting the "x" starts again from the same selection, finds "timer" there, and gives the field a default `QPalette`, so that it inherits its colours again. I prefer that to setting the label colour explicitly, because a fixed colour would go stale when the application switches between light and dark.

Empty text needs its own branch, since an empty search has no meaningful match and should not be reported as a failure. When the user clears the field, the cursor collapsed at the match's start is put back into the browser, which drops the selection, and the red is reset. Changing the page also resets the colour through `sourceChanged`, because the earlier failure says nothing about the new page. I do not repeat the search at that moment, as it could scroll away from the anchor that a link points to. Return does it when the user wants it.

Escape is the one key with two meanings on the page, depending on state. With the field open, it hides the field and gives the focus back to the browser, leaving the last match selected so that the reader keeps their place. With the field hidden, the existing branch still closes the page. I test `isHidden()` rather than `isVisible()`, because the question is whether the field has been opened, not whether the whole window is on screen.

F3 and its relatives come from `QKeySequence::FindNext` and `FindPrevious`, so each platform gets its own bindings. They count only while the field is open, and before that they pass on to the window as they do now. The Find shortcut itself is now always consumed by the page. The placeholder goes through `localizedString` with a new key, and a language table without that key shows the English default, so the text is usable before any translation exists.

A test should open a page with two matches that differ in letter case, send the Find shortcut, type into `help_find` and check `textCursor().selectionStart()` after typing, Return, a wrapping Return and Shift+Return. It should also check that absent text leaves the selection alone and changes the field's text colour, and that clearing the field undoes both the selection and the colour. The last case is Escape twice: the first press hides the field and keeps the page open, and the second closes the page.

@@ -4,8 +4,9 @@
  * the size in step. The browser opens no links by itself, so every clicked anchor goes through
  * followLink. followLink keeps qrc: and local pages in the browser and hands everything else to
  * the openExternally callback. The back button's visibility follows the browser's history, and the
- * title follows each new page's document title. Done or Escape close the page, and
- * WA_DeleteOnClose then deletes it.
+ * title follows each new page's document title. The platform's Find shortcut opens a search field
+ * between the bar and the browser; while it is open, Escape closes the field only. Otherwise Done
+ * or Escape close the page, and WA_DeleteOnClose then deletes it.
  */
 #include "screens/appsettings/FTHelpPage.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,36 @@
 #include "screens/Theme.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Selects the next match of the field's text after `from`, or the previous one with FindBackward,
+// wrapping around at the ends of the page. Without a match the selection stays as it is and the
+// field's text turns red.
+void findInPage(QTextBrowser* browser, QLineEdit* field, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    // Setting a default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        field->setPalette(palette);
+        return;
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        palette.setColor(QPalette::Text, Theme::colorsFor(browser).red);
+    } else {
+        browser->setTextCursor(match);
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 bool FTHelpPage::canShow(const QUrl& url) {
     // followLink resolves relative links before this check, so a bare link inside a qrc: page
@@ -90,10 +124,28 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { title_->setText(browser_->documentTitle()); });
     connect(done_, &QToolButton::clicked, this, &QWidget::close);
 
+    // keyPressEvent finds the field by its object name.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("help_find"));
+    findField->setPlaceholderText(
+        localizedString(QStringLiteral("HelpFindPlaceholder"), QStringLiteral("Find in page")));
+    findField->setClearButtonEnabled(true);
+    // Stays hidden until the Find shortcut opens it.
+    findField->setVisible(false);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        // Starting at the current match keeps it selected while the typed text still fits it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(browser_, findField, from, QTextDocument::FindFlags());
+    });
+    // A failed search on the previous page says nothing about the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, findField, [findField] { findField->setPalette(QPalette()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findField);
     layout->addWidget(browser_, 1);
 
     // Resizes happen to the window, not to the page; the filter lets the page follow them.
@@ -120,6 +172,30 @@
 }
 
 void FTHelpPage::keyPressEvent(QKeyEvent* event) {
+    // The search field and the browser ignore the keys handled here, so they arrive from both.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("help_find"));
+    if (event->matches(QKeySequence::Find)) {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+        return;
+    }
+    if (!findField->isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            findField->hide();
+            browser_->setFocus();
+            return;
+        }
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                              (returnKey && event->modifiers().testFlag(Qt::ShiftModifier));
+        if (previous || returnKey || event->matches(QKeySequence::FindNext)) {
+            QTextDocument::FindFlags flags;
+            if (previous) flags |= QTextDocument::FindBackward;
+            findInPage(browser_, findField, browser_->textCursor(), flags);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
